Row, ToString and StyleString in TextGrid turn the screen back into text with the same hand-written steps repeated. Trailing blanks are popped one character at a time in two places, the line breaks are placed by an `if (y)` test in two places, and the choice of style letter sits in an assignment chain inside a nested loop. Readers have to compare the copies to see that both strings have the same shape. Each of these rules should be stated once and be readable on its own. The returned strings must stay exactly as they are, because tests compare whole screens.

The text output of TextGrid follows three rules: a line loses the blanks at its end, lines are joined by a newline with none after the last, and a cell's style becomes one letter. At present the first two rules are written twice. Row pops u' ' from units while the last unit is a space, and StyleString does the same to row with '.'. ToString and StyleString both open with a loop over y that appends '\n' when y is not zero.

None of this gives a wrong result, so the need is readability. The two strings are meant to have the same shape, so that a screen and its styles can be read side by side. Today that agreement holds only because two loops happen to be written alike. Someone who changes the separator or the trimming in one of them has only a comment in the header to remind them of the other.

StyleString is the hardest of the three functions to read. Inside two nested loops it declares c as '.', then runs an if/else chain that may assign c, then appends it. The interesting part is the order of the tests: red comes before bold with reverse, that pair comes before bold alone, then reverse, then dim. That precedence has nothing to do with walking the grid, so I want it in a function that takes a Style and returns a letter. With early returns, "the first match wins" is simply how the function reads, and '.' becomes the last return instead of an initial value that later code may overwrite.

So I add three helpers in an unnamed namespace: TrimEnd, JoinLines and StyleLetter. TrimEnd takes a string and the character that counts as blank, and erases everything after the last character that differs from it. It is a template because Row trims UTF-16 units and StyleString trims chars, and value_type keeps the blank character in step with the string type. JoinLines takes the number of lines and a callable that gives line y, and it becomes the only place that knows about '\n'.

I considered private member functions for these steps, but that means declaring them in the class, and none of them needs access to the grid's private data. StyleLetter needs only a Style, and the two callables capture this and go through Row and StyleAt. Free functions local to this source file therefore leave the class as it is. I also considered collecting the lines in a vector and joining that, but it stores every line a second time for no gain over appending directly.

The one subtle point is a line made only of blanks. In that case find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. The call to erase then starts at 0 and empties the string, which is what the popping loop does too. An empty string goes the same way, and erase(0) on it is valid. When there is nothing to trim, the start position equals the size, which erase also accepts. The wrap is well defined but easy to stumble over, so a comment on TrimEnd says what happens.

Take a grid 6 cells wide and 2 high, with bold in the last two cells of the first row, and in the second row a reversed cell at 0 and a red one at 3. The present StyleString builds "....bb" and keeps it, then builds "r..R.." and pops two dots, so the result is "....bb\nr..R". In the new code StyleLetter gives the same letters. For the second row find_last_not_of('.') is 3, so erase starts at 4 and leaves "r..R", and JoinLines puts the newline before line 1 only. The result is again "....bb\nr..R".

For Row, take a row 8 cells wide that holds "ab" followed by six blanks. The present loop pops six units and converts "ab". The new code finds 'b' at index 1, erases from index 2, and converts the same "ab". Only the end is touched, so a leading space survives as before. That matters because one test expects a row that starts with " ♪ Song". On an empty grid 2 rows high, ToString gives a single "\n" both ways, since each line is empty and the separator still goes between them.

The strings go into TrimEnd by value and are moved in, since neither units nor row is needed afterwards. The function returns its own parameter, which is moved out in turn, so the characters are not copied along the way. Utf16ToUtf8 takes a view of the returned temporary, which lives until the end of the return statement, so nothing dangles. I include <utility> for std::move, because Row and StyleString now rely on it directly.

The callers need no change, because the signatures and the results stay the same. Tests compare complete strings from Row, ToString and StyleString, so a slip in trimming or joining probably shows up there at once. The comment on the precedence moves to StyleLetter and keeps its content: red hides the other attributes, and a dim reversed cell reads 'r'.

If I were to pin anything down beyond those comparisons, it would be the edges that the helpers now own. A blank row between two written ones should give an empty line in both strings, and a blank last row should leave the text ending in "\n". For the letters, a cell that is red as well as bold and reversed should read 'R', and one that is bold and dim should read 'b'. All of these follow from the present code and hold equally for the new one.

@@ -7,11 +7,46 @@
 #include "ui/text_grid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/cells.h"
 #include "text/unicode.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// `line` without the run of `blank` at its end. In a line of blanks alone find_last_not_of gives
+// npos, and npos + 1 is 0, so all of it goes.
+template <typename String>
+String TrimEnd(String line, typename String::value_type blank) {
+  line.erase(line.find_last_not_of(blank) + 1);
+  return line;
+}
+
+// The lines lineOf(0) to lineOf(count - 1) with "\n" between them, none after the last.
+template <typename LineOf>
+std::string JoinLines(int count, LineOf lineOf) {
+  std::string out;
+  for (int y = 0; y < count; ++y) {
+    if (y > 0) out += '\n';
+    out += lineOf(y);
+  }
+  return out;
+}
+
+// The letter StyleString shows for a cell. The first match wins: red hides the other attributes,
+// and a dim reversed cell reads 'r'.
+char StyleLetter(const Style& style) {
+  if (style.foreground == Colour::Red || style.foreground == Colour::DarkRed) return 'R';
+  if (style.bold && style.reverse) return 'B';
+  if (style.bold) return 'b';
+  if (style.reverse) return 'r';
+  if (style.dim) return 'd';
+  return '.';
+}
+
+}  // namespace
 
 TextGrid::TextGrid(int width, int height, bool unicode) : width_(width), height_(height), unicode_(unicode) { Clear(); }
 
@@ -56,44 +91,19 @@
 std::string TextGrid::Row(int y) const {
   std::u16string units;
   for (int x = 0; x < width_; ++x) units += cells_[static_cast<std::size_t>(y * width_ + x)].chars;
-  while (!units.empty() && units.back() == u' ') units.pop_back();
-  return text::Utf16ToUtf8(units);
+  return text::Utf16ToUtf8(TrimEnd(std::move(units), u' '));
 }
 
 std::string TextGrid::ToString() const {
-  std::string out;
-  for (int y = 0; y < height_; ++y) {
-    if (y) out += '\n';
-    out += Row(y);
-  }
-  return out;
+  return JoinLines(height_, [this](int y) { return Row(y); });
 }
 
 std::string TextGrid::StyleString() const {
-  std::string out;
-  for (int y = 0; y < height_; ++y) {
-    if (y) out += '\n';
+  return JoinLines(height_, [this](int y) {
     std::string row;
-    for (int x = 0; x < width_; ++x) {
-      const Style& s = StyleAt(x, y);
-      char c = '.';
-      // The first match wins: red hides the other attributes, and a dim reversed cell reads 'r'.
-      if (s.foreground == Colour::Red || s.foreground == Colour::DarkRed)
-        c = 'R';
-      else if (s.bold && s.reverse)
-        c = 'B';
-      else if (s.bold)
-        c = 'b';
-      else if (s.reverse)
-        c = 'r';
-      else if (s.dim)
-        c = 'd';
-      row += c;
-    }
-    while (!row.empty() && row.back() == '.') row.pop_back();
-    out += row;
-  }
-  return out;
+    for (int x = 0; x < width_; ++x) row += StyleLetter(StyleAt(x, y));
+    return TrimEnd(std::move(row), '.');
+  });
 }
 
 Surface& TextGridRenderer::BeginFrame() {
